When a table-driven message codec test fails, its output leaves too much to work out by hand. A wire mismatch shows two hex dumps without saying where they part, one refused message hides the results of those after it, and a target overwritten by a cut packet is reported without the cut length. Failures should give these details, with the checks staying as strict as today.

The golden test compares hex dumps with `EXPECT_EQ`, so a failure prints both strings and leaves the reader to count byte pairs to find the offset. That is tedious for a message with two strings and several integers. The offset is the useful fact, because it points to the field that was written wrongly. The same test wraps `decode_message` in `ASSERT_TRUE`, which returns from the test body on failure. The first refused message therefore ends the walk, and nobody learns whether one message type is broken or many.

The prefix test has a smaller gap of the same sort. Only the `EXPECT_FALSE` streams the length `n`. If the decoder correctly returns false but has already changed the target, the checks on `m.type` and `m.text` fail with the message name from `SCOPED_TRACE` and no hint of which cut caused it.

I keep the `EXPECT_EQ` on the hex strings, since the full dumps remain useful, and stream an extra sentence from a small helper, `wire_difference`. A custom assertion replacing the comparison would also work, but it would have to reproduce the dumps that gtest already prints. For the decode step I store the result, check it with `EXPECT_TRUE` and `continue` when it is false. The test still fails, while the later table entries still get their turn. Skipping the rest of that one iteration is necessary, because encoding a message that was never decoded would only add a misleading second failure. In the prefix test, a `SCOPED_TRACE` inside the inner loop suits better than streaming the length three times, because it covers all three checks at once. It also makes the old streamed length on `EXPECT_FALSE` redundant.

Suppose the encoder gives 06 04 07 where 06 04 05 is wanted. Today the output is the two dumps alone. With the helper it also says that the first difference is at byte 2, got 07 want 05, with 3 bytes on each side. Offsets count from zero, so byte 0 is the first byte of the message. If a three-byte packet is cut to two bytes and the decoder overwrites `m.text`, today's failure on the text does not mention the length. With the trace it reads "2 of 3 bytes" followed by the bytes offered.

The helper has to cope with forms of unequal length. `encoded` gives an empty result for a refused message, so the comparison must stop at the shorter form and print "end" for the side that has run out. Equal forms need no wording of their own, because gtest evaluates the streamed text only when the comparison fails. The expected bytes, the markers and the compared values stay as they are, so a passing run still passes. The new wording is best checked by temporarily altering one expected byte and reading the output.

@@ -66,6 +66,18 @@
   Bytes b(capacity);
   b.resize(encode_message(m, b.data(), b.size()));
   return b;
+}
+
+// Says where two differing wire forms part, counting bytes from 0, to go with the two dumps of a
+// failed comparison. A form that stops before the other shows "end" in place of its byte.
+std::string wire_difference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto byte_at = [at](const Bytes& b) {
+    return at < b.size() ? hex(Bytes{b[at]}) : std::string("end ");
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + byte_at(got) + "want " + byte_at(want) +
+         "(got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) + ")";
 }
 
 struct Golden {
@@ -107,12 +119,17 @@
 TEST(Messages, GoldenBytesAndReadBack) {
   for (const Golden& g : goldens()) {
     SCOPED_TRACE(g.name);
-    EXPECT_EQ(hex(encoded(g.m)), hex(g.wire));
+    const Bytes written = encoded(g.m);
+    EXPECT_EQ(hex(written), hex(g.wire)) << wire_difference(written, g.wire);
     NetMessage back;
-    ASSERT_TRUE(decode_message(g.wire.data(), g.wire.size(), back));
+    const bool decoded = decode_message(g.wire.data(), g.wire.size(), back);
+    EXPECT_TRUE(decoded) << "refused " << g.wire.size() << " bytes: " << hex(g.wire);
+    // A refusal skips the rest of this message only, so the later ones are still reported.
+    if (!decoded) continue;
     // Encoding the decoded message again covers the fields that reach the wire without comparing
     // them one by one for each type.
-    EXPECT_EQ(hex(encoded(back)), hex(g.wire));
+    const Bytes again = encoded(back);
+    EXPECT_EQ(hex(again), hex(g.wire)) << wire_difference(again, g.wire);
     EXPECT_EQ(back.text, g.m.text);
   }
 }
@@ -124,7 +141,11 @@
     SCOPED_TRACE(g.name);
     for (size_t n = 0; n < g.wire.size(); ++n) {
       NetMessage m = msg(99, 9, "kept");
-      EXPECT_FALSE(decode_message(g.wire.data(), n, m)) << n << " bytes";
+      // The trace gives the cut to all three checks, so an overwritten target can be traced to the
+      // length that caused it.
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(g.wire.size()) +
+                   " bytes: " + hex(Bytes(g.wire.data(), g.wire.data() + n)));
+      EXPECT_FALSE(decode_message(g.wire.data(), n, m));
       EXPECT_EQ(m.type, 99);
       EXPECT_EQ(m.text, "kept");
     }
